The power-cut test for the internal drive promises more than it checks. Its write sequence is described as including a file rewritten in place, but no such write happens. The cut points are drawn over the whole sequence, so a short step may never be interrupted. The final replacement ignores errors, and fsck.fat output that stops before its summary counts as a clean drive. Please make the sequence match its description, interrupt every step of it, confirm the uninterrupted result, and treat an unfinished fsck.fat run as a problem. A cut during the in-place rewrite should leave the file's length and clusters sound.

The comment above write_sequence announces three things: a file written in pieces with syncs, one rewritten in place, and the boot_out.txt way of replacing a file. The body does only the first and the last. It opens /w.bin with FA_CREATE_ALWAYS, writes eight pieces of 1500 bytes, and then calls kr_fat_write_file on the same path. No write ever lands on bytes that a file already holds, so the middle case has no coverage at all, although the comment says it does.

That missing case behaves differently from the other two. Creating or replacing a file changes the FAT, so a cut may leave the file being written in a state fsck.fat complains about. Overwriting bytes inside an existing file allocates and frees nothing. After a cut there, the directory entry and the chain should still be sound, and only the data may be a mixture of old and new. The test can therefore be stricter for that step than for its neighbours.

The second weakness is how the cuts are chosen. The test measures the total number of flash bytes the sequence touches, cuts at 1 and at total, and draws the other 38 points uniformly from 1 to total. The chance that a step is interrupted is thus proportional to its size. Suppose a step accounts for one percent of the bytes and sits in the middle: 38 uniform draws all miss it with probability 0.99 to the power 38, which is about 68 percent. The seed is fixed, so a step that is missed once is missed on every run until the byte counts change.

Adding the in-place rewrite without changing the draw would therefore be half a fix, because I could not say whether any cut ever falls inside it. I want the measuring run to record where each step ends, and the cut points to be picked step by step.

The third weakness is the last step itself. kr_fat_write_file ignores errors by design, so if the replacement failed, the sequence would still finish normally. The measured total would simply be smaller, and the cuts would cover less than intended. Reading the file back after the step settles this. In the runs with a cut at the very last byte, the power goes before the flash operation returns, so the read-back is not reached and the child still ends with CUT.

The fourth weakness is in unexpected_fsck_problems. It gathers lines it does not recognise and returns them, so output with no lines at all gives an empty vector, and the loop in the test then reports nothing. A checker that died early would look the same as a healthy drive. A run that reaches its end prints a summary containing " files, ", so I treat the absence of that text as one more problem.

I considered checking the exit status of fsck.fat instead, since tool can hand it back. After a cut the volume may legitimately contain unlinked clusters or a second FAT copy that lags, and the exit status does not separate those from real damage. The summary states directly that the check finished, and testing for it inside unexpected_fsck_problems covers each use of that function.

For the sequence, I split the body into three functions and list them in a small table. Each entry holds a description, the function, and the file that fsck.fat may complain about after a cut in that step. That last field is "/W.BIN" for the two steps that change the FAT and an empty string for the in-place rewrite. write_sequence remains as a loop over the table, so the child that is cut still calls it as before, while the measuring child walks the same table and stores the running byte count after each entry.

The in-place step should exercise both partial and whole sectors. Writing 3000 bytes at offset 700 does so: with 512-byte sectors it starts 188 bytes into sector 1 and ends 116 bytes into sector 7, leaving five whole sectors between. The file holds 12000 bytes at that point, so the write stays well inside it. Afterwards the step reads the file back and checks both the length and the patched range. The buffer behind text_of has to hold 12000 bytes, which is probably no concern, because the test already reads back a kept file of around 21000 bytes through it.

As an example of the cut selection, take steps that end after 800, 900 and 1000 bytes. The present lines cut at 1 and at 1000, and everything else depends on the draw. The new lines cut at 1 and 800, at 801 and 900, and at 901 and 1000, with 18 random points inside each of those ranges. That makes 60 cuts instead of 40. If a step touched no flash, its first byte would lie beyond its last, and an ASSERT_LE stops the test there, before a distribution is built on an invalid range.

The cost is about half again as many rounds, each with a restored flash image and an fsck.fat run. The random points are also spread evenly over the steps, so the long first step gets fewer of them than it probably gets now. I accept that, because its eight pieces repeat the same kind of update, while the two shorter steps are the ones that uniform draws can miss.

After a cut, the existing checks stay: the drive mounts without being created, the kept files match, and /code.py is intact. For the in-place step I add that /w.bin still has its full 12000 bytes. I do not demand particular contents, because some of its sectors may be new and others old, depending on where the cut falls. The allowances for reclaimed clusters and differing FAT copies are left alone, since they do not depend on the step.

The uninterrupted run deserves a check of its own. Once the measuring child has finished, the volume is complete, so fsck.fat should find no problem in it, not even with /W.BIN. Passing an empty name expresses that, because empty output lines are skipped before they could match it. If this check fails, the fault lies in ordinary writing and not in recovery, which saves looking at the cut rounds first.

Finally, a failure should say which step was interrupted. A SCOPED_TRACE with the step's description at the top of each round attaches that to every message in the round, so the existing texts with the cut position and the total can stay as they are. The measured total remains available as the end of the last step, and the ASSERT_GT on it is kept.

@@ -251,28 +251,72 @@
     return {{"/a.txt", "alpha\n"}, {"/lib/b.py", big}, {"/c.txt", std::string(700, 'c')}};
 }
 
-// The sequence a cut interrupts: a file written in pieces with syncs, one
-// rewritten in place, and the boot_out.txt way of replacing a file.
-void write_sequence() {
+constexpr int PIECES = 8;
+constexpr size_t PIECE_SIZE = 1500;
+constexpr size_t WRITTEN_SIZE = PIECES * PIECE_SIZE;
+
+// The sequence a cut interrupts has three steps, all on one file. First it is
+// written in pieces with syncs.
+void write_in_pieces() {
     FATFS *fs = &filesystem_korvane()->fatfs;
     FIL file;
     child_check(f_open(fs, &file, "/w.bin", FA_WRITE | FA_CREATE_ALWAYS) == FR_OK, 40);
-    std::string piece(1500, 'w');
-    for (int i = 0; i < 8; ++i) {
+    std::string piece(PIECE_SIZE, 'w');
+    for (int i = 0; i < PIECES; ++i) {
         UINT done;
         piece[0] = char('0' + i);
         child_check(f_write(&file, piece.data(), UINT(piece.size()), &done) == FR_OK, 41);
         child_check(f_sync(&file) == FR_OK, 42);
     }
     child_check(f_close(&file) == FR_OK, 43);
+}
+
+// Then a stretch of it is rewritten in place; it starts and ends inside a
+// sector, with whole sectors between.
+void rewrite_in_place() {
+    FATFS *fs = &filesystem_korvane()->fatfs;
+    FIL file;
+    UINT done;
+    std::string patch(3000, 'p');
+    child_check(f_open(fs, &file, "/w.bin", FA_WRITE | FA_OPEN_EXISTING) == FR_OK, 44);
+    child_check(f_lseek(&file, 700) == FR_OK, 45);
+    child_check(f_write(&file, patch.data(), UINT(patch.size()), &done) == FR_OK, 46);
+    child_check(f_close(&file) == FR_OK, 47);
+    std::string now = text_of("/w.bin");
+    child_check(now.size() == WRITTEN_SIZE && now.compare(700, patch.size(), patch) == 0, 48);
+}
+
+// Last it is replaced the boot_out.txt way, which does not report errors.
+void replace_whole_file() {
     kr_fat_write_file("/w.bin", "short now", 9);
+    child_check(text_of("/w.bin") == "short now", 49);
+}
+
+struct write_step {
+    const char *what;
+    void (*run)();
+    const char *damaged;  // the file fsck.fat may complain about after a cut, or ""
+};
+
+const write_step write_steps[] = {
+    {"written in pieces", write_in_pieces, "/W.BIN"},
+    {"rewritten in place", rewrite_in_place, ""},  // allocates and frees nothing
+    {"replaced as a whole", replace_whole_file, "/W.BIN"},
+};
+constexpr size_t WRITE_STEPS = std::size(write_steps);
+
+void write_sequence() {
+    for (const write_step &step : write_steps) {
+        step.run();
+    }
 }
 
 // What fsck.fat reports beyond its banner and summary, one entry per problem
 // (the indented lines under a problem belong to it), less what a cut may
-// leave: the file being written (any complaint about it), clusters that were
-// allocated but not yet linked into any file (free space, reclaimed by fsck),
-// and a second FAT copy one update behind the first, which is the one read.
+// leave: the file being written (any complaint about it; none when `written`
+// is empty), clusters that were allocated but not yet linked into any file
+// (free space, reclaimed by fsck), and a second FAT copy one update behind the
+// first, which is the one read. Output without the summary is a problem too.
 std::vector<std::string> unexpected_fsck_problems(const std::string &output, const std::string &written) {
     std::vector<std::string> problems;
     std::istringstream lines(output);
@@ -287,6 +331,9 @@
         }
         problems.push_back(line);
     }
+    if (output.find(" files, ") == std::string::npos) {
+        problems.push_back("fsck.fat did not get as far as its summary");
+    }
     return problems;
 }
 
@@ -301,23 +348,47 @@
               }),
               0);
     auto start = flash_snapshot();
-    auto *touched = static_cast<uint64_t *>(
-        mmap(nullptr, sizeof(uint64_t), PROT_READ | PROT_WRITE, MAP_SHARED | MAP_ANONYMOUS, -1, 0));
+    auto *ends = static_cast<uint64_t *>(
+        mmap(nullptr, sizeof(uint64_t[WRITE_STEPS]), PROT_READ | PROT_WRITE, MAP_SHARED | MAP_ANONYMOUS, -1, 0));
     ASSERT_EQ(in_child([&] {
                   child_check(filesystem_init(true, false), 1);
                   uint64_t before = chip_flash_bytes_touched();
-                  write_sequence();
-                  *touched = chip_flash_bytes_touched() - before;
-              }),
-              0);
-    uint64_t total = *touched;
-    munmap(touched, sizeof(uint64_t));
+                  for (size_t i = 0; i < WRITE_STEPS; ++i) {
+                      write_steps[i].run();
+                      ends[i] = chip_flash_bytes_touched() - before;
+                  }
+              }),
+              0);
+    std::vector<uint64_t> step_ends(ends, ends + WRITE_STEPS);
+    munmap(ends, sizeof(uint64_t[WRITE_STEPS]));
+    std::string uncut = tool("fsck.fat -n " + volume_file());
+    EXPECT_EQ(unexpected_fsck_problems(uncut, ""), std::vector<std::string>{}) << uncut;
+    uint64_t total = step_ends.back();
     ASSERT_GT(total, 0u);
 
     std::mt19937 random(20261220);
-    std::uniform_int_distribution<uint64_t> anywhere(1, total);
-    for (int round = 0; round < 40; ++round) {
-        uint64_t cut = round == 0 ? 1 : round == 1 ? total : anywhere(random);
+    struct power_cut {
+        uint64_t after;
+        const write_step *step;
+    };
+    // Each step is cut at its first byte, at its last and at random ones.
+    std::vector<power_cut> cuts;
+    uint64_t first = 1;
+    for (size_t i = 0; i < WRITE_STEPS; ++i) {
+        uint64_t last = step_ends[i];
+        ASSERT_LE(first, last) << write_steps[i].what << ": touched no flash";
+        cuts.push_back({first, &write_steps[i]});
+        cuts.push_back({last, &write_steps[i]});
+        std::uniform_int_distribution<uint64_t> within(first, last);
+        for (int n = 0; n < 18; ++n) {
+            cuts.push_back({within(random), &write_steps[i]});
+        }
+        first = last + 1;
+    }
+    for (const power_cut &planned : cuts) {
+        uint64_t cut = planned.after;
+        const write_step &step = *planned.step;
+        SCOPED_TRACE(step.what);
         flash_restore(start);
         ASSERT_EQ(in_child([&] {
                       child_check(filesystem_init(true, false), 1);
@@ -333,10 +404,13 @@
                 child_check(text_of(f.path) == f.content, code++);
             }
             child_check(text_of("/code.py") == "print(\"Hello World!\")\n", 20);
+            if (step.damaged[0] == '\0') {
+                child_check(text_of("/w.bin").size() == WRITTEN_SIZE, 21);
+            }
         });
         ASSERT_EQ(status, 0) << "after a cut at " << cut << " of " << total << " bytes";
         std::string output = tool("fsck.fat -n " + volume_file());
-        for (const std::string &problem : unexpected_fsck_problems(output, "/W.BIN")) {
+        for (const std::string &problem : unexpected_fsck_problems(output, step.damaged)) {
             ADD_FAILURE() << "cut at " << cut << ": " << problem << "\n" << output;
         }
     }
